AddOutlineAndLinks does not notice an outline that an earlier run added to the same PDF, because superseded versions of objects are read. Objects redefined by an incremental update should be read in their newest version, and a PDF with an outline should be refused with a message saying so.

ObjectBody looks an object up with pdf.indexOf(head), so when an object number occurs more than once, the earliest definition is returned. AddOutlineAndLinks itself appends an incremental update that contains a new catalogue object, so its own output is a file with two such definitions. The check for /Outlines is there to stop a second run, but it examines the catalogue as it was before the first run and therefore finds nothing.

Take a PDF whose object 1 is first "<< /Type /Catalog /Pages 2 0 R >>" and is later redefined with "/Outlines 40 0 R" added. At present ObjectBody(pdf, 1) gives the first body, the catalogue check passes, and a second outline is probably added. With the last match, it gives the body containing /Outlines, and the call returns "the document already has an outline". For a PDF in which each object header occurs once, the first and last matches are the same position, so the lookup result does not change.

An update is appended behind the old bytes, so pdf.lastIndexOf(head) is enough to find the current definition. Following the xref offsets would be stricter, but it would need an xref parser and the /Prev chain, which is too much for this text search. Searching the whole file for /Outlines in the catalogue check would be cruder and would leave other redefined objects outdated. The leading newline in head still keeps object 12 from matching inside 112.

I also separate the two refusals. A catalogue that already has an outline is well formed, so "unexpected catalogue object" is misleading for it; that text stays for a missing or non-dictionary catalogue. ManualBuilder only tests whether the returned string is empty, so the new wording does not affect its check. A test should run the function twice on a small valid PDF, expect the second call to return the new message, and check that the bytes are unchanged by that call. Another should redefine an object other than the catalogue and confirm that the newer body is used.

@@ -20,10 +20,11 @@
 // The body of object "num 0 obj ... endobj" (without the keywords).
 std::optional<QByteArray> ObjectBody(const QByteArray& pdf, int num)
 {
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". The first match wins,
-    // so an object redefined by a later update yields its earlier body.
+    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". An incremental update
+    // appends its objects behind the old ones, so the last match wins: it is the current body of
+    // an object that was redefined.
     const QByteArray head = "\n" + QByteArray::number(num) + " 0 obj";
-    qsizetype at = pdf.indexOf(head);
+    qsizetype at = pdf.lastIndexOf(head);
     if (at < 0)
         return std::nullopt;
     at += head.size();
@@ -127,10 +128,13 @@
     if (!size || !root || !ok)
         return QStringLiteral("the trailer lacks /Size, /Root or startxref");
     const std::optional<QByteArray> catalog = ObjectBody(pdf, *root);
-    // A catalogue that already has /Outlines is refused so a second run cannot add a second
-    // outline. It must be a plain dictionary so its closing >> can be cut off below.
-    if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") || catalog->contains("/Outlines"))
+    // The catalogue must be a plain dictionary so its closing >> can be cut off below.
+    if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>"))
         return QStringLiteral("unexpected catalogue object");
+    // This is the newest catalogue, so it also shows an outline added by an earlier run. Such a
+    // file is refused so a second run cannot add a second outline.
+    if (catalog->contains("/Outlines"))
+        return QStringLiteral("the document already has an outline");
     const std::optional<int> pagesRoot = Reference(*catalog, "Pages");
     if (!pagesRoot)
         return QStringLiteral("the catalogue has no /Pages");
